While a `RichTextBox::DeferredCaret` lives, the selection members move the caret but `textCursor()` still holds the old one. The source pane's caret functions read both. `caretPlace` can then pair the line of the old caret with a column measured from the new position, even a negative one, while `caretLineLength` and `caretLineRect` still describe the old line.

All three should describe the caret that the selection members report, so that the preview is not told of a place that does not exist in the source. Results when no caret is deferred must stay as they are.

The caret functions here take their facts from two sources. `caretPlace` and `caretLineLength` get the line from `box.textCursor().block()`, and `caretLineRect` asks `box.cursorRect()`, which is the rectangle of that same widget cursor. `caretPosition`, on the other hand, builds the offset from `SelStart()` and `SelLength()`, and uses the widget cursor only to decide which end of the selection moves. As long as both sources agree, the result is right.

They can disagree because of `RichTextBox::DeferredCaret`. Its declaration says that while one lives, the selection members move the caret without showing it, and that the caret shows once when the last one ends. The box keeps an optional deferred cursor for this, so `SelStart()` and `SelLength()` probably answer from it. `textCursor()` belongs to `QPlainTextEdit` and is not replaced in the box's declaration, so until the deferral ends it still returns the caret last shown. `Change` is raised synchronously for each write, so a listener can run in the middle of a command that defers its caret.

A small text shows the damage. Take "ab\ncd\nefgh" with the shown caret at 0, and let a command call `setSelStart(9)` under a `DeferredCaret`. The present `caretPlace` takes line 0 from the old cursor, gets 9 from `caretPosition`, subtracts the start of line 0 and returns line 0, column 9, although that line has two characters. `caretLineLength` returns 2. The caret is really at line 2, column 3, in a line of length 4. In the opposite direction, with the shown caret at 9 and a deferred move to 1, the column is 1 minus 6, which is -5 on line 2.

The direction test has the same flaw. Suppose the user has selected "cd" backwards, so that the shown cursor has its anchor at 5 and its position at 3, and a command then defers a selection of 4 characters from 6. `setSelLength` selects from `SelStart`, so the caret belongs at 10. The present `caretPosition` still sees a position smaller than the anchor in the old cursor and returns 6. With line 1 taken from that cursor, whose start is 3, the place becomes line 1, column 3, where line 2, column 4 is right.

I want one cursor from which the line, the column and the rectangle are all derived. A helper, `caretOf`, replaces `caretPosition` and returns a `QTextCursor`. It starts from `box.textCursor()` and compares its selection, converted with `textPosition`, with the range that `SelStart()` and `SelLength()` give. If the two ranges match, that cursor is returned unchanged. If they differ, the helper moves its own copy to the reported range. Moving a copy does not touch the widget, so the deferral keeps its purpose and nothing scrolls.

The simplest alternative is to read everything from `textCursor()`. That would make the answers consistent with each other, but they would consistently describe the old caret, while a handler already sees the new text. Going the other way and always rebuilding the cursor from `SelStart()` and `SelLength()` would lose the direction of a selection that the user made backwards, and the header defines the caret as the end of the selection that moves. Comparing the ranges first keeps the direction in the ordinary case and needs no new member on the box.

Hidden breaks inside long lines need care, because one text position there corresponds to two document positions: the end of one piece and the start of the next. In the ordinary case the real cursor is returned, so `caretLineRect` keeps the row on which the caret is drawn. For a rebuilt cursor I use `documentPosition(start)` for the start, and pass true as `endOfPiece` for the end of a non-empty selection, which is the use the comment on `LinePieces::toDoc` describes. Both candidates lie in the same line, so the choice affects the rectangle but not the line or the column.

One case remains ambiguous. If the shown selection runs backwards and a command defers a forward selection of exactly the same range, the ranges match and the shown direction wins. The box offers no public way to tell these apart. The answer is still an end of the right selection, with the line and the column agreeing, so I accept it rather than change the control for it.

In `caretPlace` the line now comes from `caret.block()` and the column from `box.textPosition(caret.position())`, so both come from the same cursor. `caretLineLength` takes its block from `caretOf` as well. `caretLineRect` passes the cursor to the `cursorRect` overload that accepts one, which gives the same rectangle as the overload without arguments when the cursor is the widget's own. The signatures stay the same, so the preview sync code needs no change. The cost is a few position lookups per call and no reading of the text, which respects the comment at the top; I extend that comment to say which caret is meant.

A test should hold a `DeferredCaret`, move the caret with `setSelStart` forwards and backwards across lines, and check the line, the column and the length before the scope ends. With the first example it expects line 2, column 3 and length 4, and the same values once the deferral has ended. A second case should start from a backward selection and defer a forward one elsewhere. A third should pin that, without any deferral, a backward selection still reports its start as the caret.

@@ -6,6 +6,8 @@
 
 // Lines are found through the document's blocks, never by reading the text:
 // a caret move in a 10 MB line costs a few lookups, not a scan of the line.
+// The caret is the one the box's selection members tell of; textCursor() is
+// behind them while a RichTextBox::DeferredCaret lives.
 namespace page_editor {
 
 namespace {
@@ -45,16 +47,30 @@
     return {start, end};
 }
 
-int caretPosition(const editing::RichTextBox &box) {
-    const QTextCursor c = box.textCursor();
-    return c.position() >= c.anchor() ? box.SelStart() + box.SelLength() : box.SelStart();
+// The caret with its selection, as the selection members have it: line, column
+// and rectangle all come from this one cursor. The box itself is not moved.
+QTextCursor caretOf(const editing::RichTextBox &box) {
+    QTextCursor c = box.textCursor();
+    const int start = box.SelStart();
+    const int end = start + box.SelLength();
+    // The shown caret is the current one: it also knows which end moves, and
+    // on which side of a hidden break it is.
+    if (box.textPosition(c.selectionStart()) == start && box.textPosition(c.selectionEnd()) == end)
+        return c;
+    // The caret is held back. The members select forward from SelStart, so it
+    // is at the end of the selection.
+    c.setPosition(box.documentPosition(start));
+    if (end > start)
+        c.setPosition(box.documentPosition(end, true), QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
 
 SourcePlace caretPlace(const editing::RichTextBox &box) {
-    const int line = lineOf(box, box.textCursor().block());
-    return {line, caretPosition(box) - lineExtent(box, line).first};
+    const QTextCursor caret = caretOf(box);
+    const int line = lineOf(box, caret.block());
+    return {line, box.textPosition(caret.position()) - lineExtent(box, line).first};
 }
 
 int lineCount(const editing::RichTextBox &box) {
@@ -62,7 +78,7 @@
 }
 
 int caretLineLength(const editing::RichTextBox &box) {
-    const auto [start, end] = lineExtent(box, lineOf(box, box.textCursor().block()));
+    const auto [start, end] = lineExtent(box, lineOf(box, caretOf(box).block()));
     return end - start;
 }
 
@@ -89,7 +105,7 @@
 }
 
 QRect caretLineRect(const editing::RichTextBox &box) {
-    const QRect caret = box.cursorRect();
+    const QRect caret = box.cursorRect(caretOf(box));
     return {0, caret.top(), box.viewport()->width(), caret.height()};
 }
 
